The PNG data we write for the icons is not compressed: each pixel takes its full four bytes in the file. The existing comment justifies this by the packages being compressed as a whole, but the web page's icons are separate files, and at 512 pixels a side the image data alone is about a megabyte. Please make the generator compress the icon images losslessly, still using nothing but the standard library and still giving the same bytes on every run. Decoded pixels must not change, and no icon may come out larger than it does today.

Today `encodePng` writes every row with a leading 0, which is the PNG filter type for "unfiltered", followed by four bytes per pixel. The result goes into stored deflate blocks, so the IDAT chunk is slightly larger than the raw pixels. The comment above the function says this is deliberate: the icons are small and the packages that carry them are compressed as a whole.

That reasoning holds for icons installed from a package, but not for the web page's icons. `writeWebIcons` produces files at 32, 192 and 512 pixels, which a browser probably fetches one by one. At 512 pixels a row is 2049 bytes including its filter byte, so 512 rows come to 1,049,088 bytes before any framing. That is a lot for a picture that is probably mostly smooth sky and transparent corners.

The obvious shortcut is to link zlib, but the same comment says the generator depends on nothing but the standard library, and I want to keep that. The part of deflate needed here is small: a bit writer, the fixed Huffman codes and a search for repeats. The fixed codes are defined by the format, so no code table has to be built or sent. Dynamic codes would pack noisy areas better, but they need length-limited code construction, which is a good deal more code to get right for a handful of icons.

With fixed codes a literal byte costs 8 or 9 bits, so literals by themselves save nothing and all the gain comes from repeats. That makes the row filters matter. A smooth vertical gradient does not repeat well as raw bytes, because each row has new values, but the difference from the pixel on the left is zero along most of such a row. `filterRow` therefore tries three PNG filters: none, left and up. I leave out the average and Paeth filters because they mainly turn noisy data into small literals, which the fixed codes hardly reward.

To choose between filters, `filterRow` adds up the size of the differences, counting a byte such as 255 as 1 because it stands for a step of minus one. The lowest sum wins, and on a tie the lower filter number is kept. The choice depends only on the row and the one above it, so the output remains the same on every run. The first row is compared with a row of zeros, as the PNG format prescribes, and so are the left neighbours of a row's first pixel.

For repeats, `compressFixed` remembers the last position at which each hash of three bytes occurred. When that position lies within 32768 bytes, it extends the match byte by byte up to 258, and it sends a match only from three bytes upward. A hash collision does no harm, because the bytes themselves are compared and a false candidate simply yields a literal. I considered keeping a chain of older candidates per hash, but in runs of zeros the newest one is already the best, and one table is easier to follow.

The bit order needs care. Deflate fills each byte from its lowest bit, writes block headers and extra bits lowest bit first, and writes Huffman codes highest bit first. `BitStream` has a separate method for each of the two orders, so the call site shows which one applies. Unused bits in the last byte stay zero, and the Adler-32 checksum then starts on a fresh byte.

Length and distance symbols can be computed instead of read from tables. For a length, three is subtracted and the low bits are split off until the rest is below 8; for a distance, one is subtracted and the rest must fall below 4. A length of 11 becomes 8, with one extra bit, and gives symbol 265. The largest distance, 32768, becomes 32767, with 13 extra bits, and gives code 29. The one exception is length 258, which has its own symbol, 285, without extra bits.

As an example, take a canvas 512 pixels wide and one pixel high, filled with the opaque colour 40, 14, 70. The present lines give 2049 raw bytes, and one stored block adds a 5-byte header, so the deflate data takes 2054 bytes. Under the new lines, filters 0 and 2 both have a sum of 64,000, while filter 1 has 125, because only the first pixel differs from its left neighbour. The filtered row is 1, 40, 14, 70, 255 and then 2044 zeros.

Compressed, those five bytes and the first zero are literals and take 49 bits together. The other 2043 zeros become seven matches of 258 at 13 bits each and one match of 237 at 18 bits. With the 3-bit block header and the 7-bit end symbol that makes 168 bits, or 21 bytes instead of 2054. Real icons hold stars, edges and shaded art and will not come near this ratio, but flat and transparent stretches behave the same way.

The opposite case is a picture with hardly any repeats. If the 4128 filtered bytes of a 32-pixel icon were all literals of 144 or more, the fixed codes would need 9 bits for each, which is 4644 bytes before the header and end symbol. The stored form takes 4133. So I keep the stored blocks as they are built now and replace them only when the compressed block is strictly smaller. Filtering does not change the number of raw bytes, so the fallback has exactly the size of today's file, and no icon can grow.

Little else has to change. The IHDR bytes stay 8, 6, 0, 0, 0, because filter method 0 already covers all the row filters; only the remark beside them, which says "no filter", becomes wrong. The two zlib header bytes remain valid for either kind of block. The Adler-32 loop still runs over `raw`, which now holds the filtered rows, and that is what the checksum must cover. The Windows icon file holds the same PNG images, so it shrinks with them.

There is one trade-off. Data that is already compressed gains less from a package's own compression, so a package may save less than the individual files do, and I have not measured that. Files on disk and on the web page cannot get larger, though, and I judge that worth more. The extra work is linear in the image size apart from the match comparisons, which should be minor beside supersampled drawing.

A test should decode each icon with an independent PNG reader and compare every pixel with the canvas, since a wrong bit order or extra-bit count would show at once. It should also check that no file exceeds its stored size. Useful small cases are a flat canvas, which exercises length 258 and distance 1, and a canvas of random pixels, which should fall back to stored blocks. Running the generator twice and comparing the files would confirm that the output is still deterministic.

@@ -103,6 +103,31 @@
     return static_cast<uint8_t>(std::lround(clamp01(value) * 255.0f));
 }
 
+// A row of RGBA bytes as the PNG format keeps it: the filter's number, then
+// each byte less the one it is expected to equal, which is zero (filter 0),
+// the same channel one pixel to the left (1) or one row up (2). The filter
+// that leaves the smallest differences wins, as those repeat the most.
+std::vector<uint8_t> filterRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+    std::vector<uint8_t> best;
+    int bestCost = 0;
+    for (int filter = 0; filter < 3; ++filter) {
+        std::vector<uint8_t> filtered = {static_cast<uint8_t>(filter)};
+        int cost = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int left = i >= 4 ? row[i - 4] : 0;
+            const int expected = filter == 0 ? 0 : (filter == 1 ? left : above[i]);
+            const uint8_t rest = static_cast<uint8_t>(row[i] - expected);
+            filtered.push_back(rest);
+            cost += std::min<int>(rest, 256 - rest); // a small step down wraps to near 256
+        }
+        if (filter == 0 || cost < bestCost) {
+            best = filtered;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 // The PNG format's checksums: CRC-32 over each chunk, Adler-32 over the
 // image data.
 uint32_t crc32(const uint8_t* bytes, size_t count, uint32_t crc = 0) {
@@ -116,10 +141,83 @@
     return ~crc;
 }
 
+// Deflate's stream of bits, each byte filled from its lowest bit up: plain
+// numbers go in lowest bit first, Huffman codes highest bit first.
+class BitStream {
+  public:
+    void putNumber(uint32_t value, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            putBit((value >> i) & 1U);
+        }
+    }
+    void putCode(uint32_t code, uint32_t count) {
+        for (uint32_t i = count; i > 0; --i) {
+            putBit((code >> (i - 1)) & 1U);
+        }
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    void putBit(uint32_t bit) {
+        if (used_ == 0) {
+            bytes_.push_back(0);
+        }
+        bytes_.back() = static_cast<uint8_t>(bytes_.back() | (bit << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::vector<uint8_t> bytes_;
+    uint32_t used_ = 0; // bits taken in the last byte, 0 when it is full
+};
+
 void putBig32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// The shortest and longest repeats deflate can express.
+constexpr size_t kShortestMatch = 3;
+constexpr size_t kLongestMatch = 258;
+
+// A literal byte, the end of the block (256) or a length symbol (257 and
+// up) in deflate's fixed Huffman code.
+void putSymbol(BitStream& bits, uint32_t symbol) {
+    if (symbol < 144) {
+        bits.putCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.putCode(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.putCode(symbol - 256, 7);
+    } else {
+        bits.putCode(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// How many low bits of value are sent plainly after its symbol, so that
+// what is left of it stays below limit.
+uint32_t extraBits(uint32_t value, uint32_t limit) {
+    uint32_t extra = 0;
+    while ((value >> extra) >= limit) {
+        ++extra;
+    }
+    return extra;
+}
+
+// A repeat of length bytes from distance bytes back.
+void putMatch(BitStream& bits, size_t length, size_t distance) {
+    if (length == kLongestMatch) {
+        putSymbol(bits, 285); // has a symbol to itself
+    } else {
+        const uint32_t over = static_cast<uint32_t>(length - kShortestMatch);
+        const uint32_t lengthExtra = extraBits(over, 8);
+        putSymbol(bits, 257 + 4 * lengthExtra + (over >> lengthExtra));
+        bits.putNumber(over, lengthExtra);
+    }
+    const uint32_t back = static_cast<uint32_t>(distance - 1);
+    const uint32_t extra = extraBits(back, 4);
+    bits.putCode(2 * extra + (back >> extra), 5);
+    bits.putNumber(back, extra);
 }
 
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -130,23 +228,68 @@
     putBig32(out, crc32(&out[start], out.size() - start));
 }
 
-// The icon as a PNG file in memory: 8-bit RGBA, every row unfiltered, the
-// image data in stored deflate blocks. The icons are small and the packages
-// that carry them are compressed as a whole, so no compressor is needed
-// here and the generator depends on nothing but the standard library.
+// The bytes as one deflate block in the fixed Huffman codes. Each step looks
+// at the last place whose three bytes fell in the same slot and repeats from
+// there as far as the two agree; failing that, it sends one byte as itself.
+std::vector<uint8_t> compressFixed(const std::vector<uint8_t>& raw) {
+    constexpr size_t kReach = 32768;
+    std::vector<size_t> lastSeen(size_t{1} << 15, raw.size()); // raw.size() means never
+    const auto slot = [&raw](size_t at) {
+        const uint32_t key = static_cast<uint32_t>(raw[at] << 16 | raw[at + 1] << 8 | raw[at + 2]);
+        return (key * 2654435761U) >> 17;
+    };
+    BitStream bits;
+    bits.putNumber(1, 1); // the last block, being the only one
+    bits.putNumber(1, 2); // fixed codes
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t longest = std::min(kLongestMatch, raw.size() - at);
+        const size_t from = longest >= kShortestMatch ? lastSeen[slot(at)] : raw.size();
+        size_t length = 0;
+        if (from < at && at - from <= kReach) {
+            while (length < longest && raw[from + length] == raw[at + length]) {
+                ++length;
+            }
+        }
+        if (length >= kShortestMatch) {
+            putMatch(bits, length, at - from);
+        } else {
+            length = 1;
+            putSymbol(bits, raw[at]);
+        }
+        for (const size_t next = at + length; at < next; ++at) {
+            if (at + kShortestMatch <= raw.size()) {
+                lastSeen[slot(at)] = at;
+            }
+        }
+    }
+    putSymbol(bits, 256); // the end of the block
+    return bits.bytes();
+}
+
+// The icon as a PNG file in memory: 8-bit RGBA, each row through the filter
+// that suits it, the image data compressed where that makes it smaller and
+// in stored deflate blocks otherwise. The web page's icons travel outside
+// any package, so the files have to be small in themselves; the compressor
+// is a plain one of our own, so that the generator depends on nothing but
+// the standard library.
 std::vector<uint8_t> encodePng(const Canvas& canvas) {
     const size_t rowBytes = static_cast<size_t>(canvas.width()) * 4 + 1;
     std::vector<uint8_t> raw;
     raw.reserve(rowBytes * static_cast<size_t>(canvas.height()));
+    std::vector<uint8_t> above(rowBytes - 1, 0); // the first row has zeros above it
     for (int y = 0; y < canvas.height(); ++y) {
-        raw.push_back(0);
+        std::vector<uint8_t> row;
         for (int x = 0; x < canvas.width(); ++x) {
             const Paint p = canvas.get(x, y);
-            raw.push_back(channel8(p.colour.r));
-            raw.push_back(channel8(p.colour.g));
-            raw.push_back(channel8(p.colour.b));
-            raw.push_back(channel8(p.alpha));
-        }
+            row.push_back(channel8(p.colour.r));
+            row.push_back(channel8(p.colour.g));
+            row.push_back(channel8(p.colour.b));
+            row.push_back(channel8(p.alpha));
+        }
+        const std::vector<uint8_t> filtered = filterRow(row, above);
+        raw.insert(raw.end(), filtered.begin(), filtered.end());
+        above = row;
     }
     std::vector<uint8_t> zlib = {0x78, 0x01};
     constexpr size_t kStoredBlock = 65535;
@@ -163,6 +306,13 @@
                     raw.begin() + static_cast<std::ptrdiff_t>(at + count));
         at += count;
     } while (at < raw.size());
+    // The compressed block takes the stored ones' place, after the two bytes
+    // of zlib header, only where it is smaller.
+    const std::vector<uint8_t> compressed = compressFixed(raw);
+    if (compressed.size() < zlib.size() - 2) {
+        zlib.resize(2);
+        zlib.insert(zlib.end(), compressed.begin(), compressed.end());
+    }
     uint32_t a = 1;
     uint32_t b = 0;
     for (const uint8_t byte : raw) {
@@ -175,7 +325,7 @@
     std::vector<uint8_t> header;
     putBig32(header, static_cast<uint32_t>(canvas.width()));
     putBig32(header, static_cast<uint32_t>(canvas.height()));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filtered, no interlace
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", zlib);
     putChunk(png, "IEND", {});
